A data file that exists but does not parse is renamed to `{name}.unreadable-{unix seconds}` so its contents can still be recovered. Start-up cleans the data folder of stale temporary files, but it leaves these copies alone. They hold contacts, call history and similar personal data, and they pile up indefinitely on a machine where a file keeps getting damaged.

At start, delete old copies from the data folder, judging each data file separately. The five newest copies of a file must always stay, and so must any copy set aside within the last 30 days. Start-up must not fail because of this.

At start, `AppState::load` calls `fsutil::remove_stale_temp_files` for `data_dir` and for its `engine` subfolder, then fills the settings, contacts and the other parts. That cleanup covers the temporary files of interrupted saves. The other leftover comes from `fsutil::move_aside`, which renames an existing file that does not read to `{name}.unreadable-{unix seconds}`. Nothing in the start sequence handles those copies, so each one stays until somebody deletes it by hand.

The copies exist for a good reason, because they may be the last place where a damaged address book survives. A cleanup therefore has to be conservative. A pure count limit is risky: if a faulty disk or a sync tool damages a file several times in one afternoon, the count alone could push out the copy that matters before the user notices. A pure age limit is also poor, since a file damaged once two months ago would lose its single copy. I require both conditions, so a copy goes only when at least five newer copies of the same file exist and it is also more than 30 days old.

The right moment is the place where the temporary files are already removed. The comment there says that at start nothing else writes in the folder, and that makes deletion safe here as well. It also runs before the loaders. A file that fails to load in this start is not renamed until its part's next save, so the new copy is simply counted at a later start. I pass only `data_dir`, because the copies sit beside the data files they come from, and I have no reason to expect any in the `engine` folder.

The age comes from the number in the name and not from the modification time. A rename normally keeps the modification time, so that value says when the damaged content was last written, which may be long before it was set aside. The suffix records the event I care about. It also survives a restore of the folder by a tool that resets file times.

Matching has to be strict, since a match can lead to deletion. `set_aside_at` takes the path's extension, requires it to begin with `.unreadable-`, and accepts only one to twelve decimal digits after that. Twelve digits are ample for any real Unix time and cannot overflow the 64-bit accumulator. Names such as `contacts.json.unreadable-old` or `contacts.json.unreadable-` give no time and are left alone. I compare on the path's native string, because converting an arbitrary file name to a narrow string can throw on Windows.

Grouping by `stem()` gives the per-file rule directly, because the stem of `contacts.json.unreadable-1700000001` is `contacts.json`. Ten damaged copies of `history.json` therefore cannot use up the allowance of `contacts.json`. An alternative is a fixed list of the known data files, but that list would have to be kept in step with every part that stores something, and the suffix is already specific enough.

As an example, suppose the clock reads 1800000000 and the folder holds seven copies of `contacts.json` with suffixes 1700000001 to 1700000007. Today all seven are still there after `load`. With the new rule the age limit lies at 1797408000, so all seven are old enough, and sorting puts 1700000007 first. The first five, down to 1700000003, stay, while 1700000002 and 1700000001 are deleted. If the same folder instead holds seven copies with suffixes 1799999001 to 1799999007, none is past the limit and all seven stay.

Failure must not reach the caller, so the file system calls use their `std::error_code` forms. If `data_dir` is missing, the iterator comes back as the end iterator and nothing is collected. An error while advancing ends the scan, and the copies found so far are still judged. That is safe, because a partial scan can only miss copies and so keep more than necessary. A copy that cannot be removed is skipped and gets another chance at the next start. Directories with a matching name are ignored through `is_regular_file`.

I collect everything first and delete afterwards, so the directory is not modified while it is being iterated. The helpers stay in anonymous namespaces in this source file, because no other part needs them. Nothing changes in what `load` returns or in the values it loads.

A test should create a temporary folder with seven old copies of one file and two old copies of another. After `load` it should find the five newest of the first and both of the second. It should also check that seven copies with current times all remain, that a non-numeric suffix is untouched, and that `load` still works on a folder that does not exist.

@@ -4,7 +4,40 @@
 #include "core/base/fs.hpp"
 #include "core/base/text.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The newest set-aside copies of one data file that always stay; any further copy goes only
+// once it is past this age as well.
+constexpr std::size_t kKeptUnreadable = 5;
+constexpr std::chrono::seconds kUnreadableAge = std::chrono::days{30};
+
+// When fsutil::move_aside made `file` ("{name}.unreadable-{unix seconds}"); none for any
+// other name.
+std::optional<std::chrono::seconds> set_aside_at(const std::filesystem::path& file) {
+  constexpr std::string_view mark = ".unreadable-";
+  constexpr std::size_t max_digits = 12;  // ample for a Unix time, and no overflow
+  const std::filesystem::path::string_type ext = file.extension().native();
+  if (ext.size() <= mark.size() || ext.size() > mark.size() + max_digits) return std::nullopt;
+  if (!std::equal(mark.begin(), mark.end(), ext.begin())) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (std::size_t i = mark.size(); i < ext.size(); ++i) {
+    if (ext[i] < '0' || ext[i] > '9') return std::nullopt;
+    seconds = seconds * 10 + (ext[i] - '0');
+  }
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 AppState::AppState(const std::filesystem::path& dir, std::shared_ptr<keychain::Keychain> kc)
     : data_dir(dir),
@@ -27,6 +60,30 @@
   return names;
 }
 
+namespace {
+
+// Deletes the old set-aside copies in `dir`, each data file's judged on their own. Never
+// fails: what cannot be listed or deleted stays for the next start.
+void prune_unreadable_copies(const std::filesystem::path& dir) {
+  using Copy = std::pair<std::chrono::seconds, std::filesystem::path>;
+  std::map<std::filesystem::path, std::vector<Copy>> copies;  // by the data file's name
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const auto at = set_aside_at(it->path());
+    std::error_code type_ec;
+    if (at && it->is_regular_file(type_ec)) copies[it->path().stem()].emplace_back(*at, it->path());
+  }
+  const auto limit = std::chrono::system_clock::now().time_since_epoch() - kUnreadableAge;
+  for (auto& [name, list] : copies) {
+    std::sort(list.begin(), list.end(), std::greater<>{});  // newest first
+    for (std::size_t i = kKeptUnreadable; i < list.size(); ++i)
+      if (list[i].first < limit) std::filesystem::remove(list[i].second, ec);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<AppState> AppState::load(const std::filesystem::path& data_dir,
                                          std::shared_ptr<keychain::Keychain> keychain) {
   // Everything below fills a state that no other thread can reach yet, so the order of the parts
@@ -36,6 +93,8 @@
   // start nothing else writes here, so every one left is stale.
   fsutil::remove_stale_temp_files(data_dir);
   fsutil::remove_stale_temp_files(data_dir / "engine");
+  // Before the parts load: a file that does not read now is set aside by a later save only.
+  prune_unreadable_copies(data_dir);
   st->audio.set(settings::load_audio(data_dir));
   st->forward.set(settings::load_forward(data_dir));
   st->contacts.set(contacts::ContactStore::load(data_dir));
